The conversion module declares more than its two basic entries: a caller can name the input's charset for the next conversion, and afterwards ask which characters were lost or approximated, and where. These tests drive just the option and the conversion itself, and the export test still speaks of two entries. A charset that outlives its conversion, or a loss reported at the wrong place, would go unnoticed here. Please cover the charset hint, the loss and approximation reports, the report for a result that does not fit, and the presence of the optional entries in the built module.

The header of the module declares seven C entries. SetNkfOption and NkfConvert are the two that every caller uses, and the other five are optional ones that a caller looks up by name and does without when they are missing. The function types at the top of the test know just the first two, SetOptionFn and ConvertFn, and Module's Convert passes only those two to CallEntries.

That leaves a specific kind of fault unseen. The optional entries carry state from one call to the next: SetNkfInputCharset holds for the next NkfConvert only, and the loss entries describe the last NkfConvert. If a hint stuck, or a report were not reset, the converted bytes of an ordinary call could still be right. Comparing the result string with an expected string, as ExpectConverts does, cannot reveal that by itself.

The export test shows the same gap. It is called ExportsOnlyItsTwoEntries, and it asks the module for SetNkfOption and NkfConvert. The header marks the five optional functions with NKF32_EXPORT as well, so the name no longer matches the interface. An optional entry that disappeared from the built module would be quietly skipped by a caller, which makes it exactly the sort of loss a test should catch.

I want to keep the habit of checking both the loaded module and the linked entries. The two are separate ways into the code, and the loaded one is how the analysis reaches it. So I collect the six entries that the new checks call in a small struct, Entries. Module gets a method, All, that looks them up, and a helper, WithBothEntries, runs one check on the loaded set and then on the linked set. IsNkfLineFeedSafe stays out of the struct because no behaviour check needs it.

An obvious alternative is to extend ExpectConverts with a charset and expected counts. I decide against that, because the interesting property is a sequence of calls: name a charset, convert, then convert again without naming one. A function that does a single conversion per module instance cannot express this, and Module().Convert opens a fresh module object each time. The check therefore has to keep one Module alive across several conversions, which WithBothEntries does.

A missing entry must fail cleanly instead of calling a null pointer. Entries::Complete tests all six pointers, and WithBothEntries adds a failure with the module's file and its Error when one is null. It still goes on to the linked entries, so one broken route does not hide the result of the other. Each route has its own SCOPED_TRACE, which tells the reader of a failure which of the two it came from.

For the charset hint I need texts where detection and hint disagree. The contract of Detect says that on a tie EUC-JP wins when the text has at most three characters, and otherwise Shift_JIS does unless kana rows make up a quarter of the pairs. The bytes B6 C5, a space, B6 C0 B6 C5 and a line end form three EUC-JP kanji, yet they are also valid half-width katakana. Detection therefore gives 8B C3, a space, 8B BE 8B C3 and the line end.

With the charset named as Shift_JIS, the same input has to come back byte for byte. The conversion right after it, with no charset named, has to give the 8B C3 form again. Today nothing in the harness can produce the first of these results, because CallEntries receives no function that could set a charset. With the new check, a hint that remained in force would make the second conversion return B6 C5 and fail.

I also take the opposite direction. B6 C5 B6 C0, a space and B6 C5 B6 C0 are four pairs, none of them in the kana rows, so detection settles on Shift_JIS and passes them through. Naming EUC-JP must turn them into 8B C3 8B BE, a space and 8B C3 8B BE, and the next conversion must pass them through again. Without this direction, an implementation that understood only the Shift_JIS name could pass. A name the module does not know, x-unknown, has to leave detection in charge.

For the reports I use one UTF-8 text with a character of each sort: 日, then 😀, then é. The output is 93 FA, 81 AC and the letter e. The first two bytes are a faithful kanji, the next two are the "〓" written for U+1F600, and the e is a best-fit replacement for U+00E9. A string comparison establishes those five bytes and says nothing about the report. The new check expects one loss at offset 2 and one approximation at offset 4, each with its code point.

Asking for index 1 must return 0 in both lists, so a list that runs past its single element is caught too. I compare the offsets with the output rather than the input, as the header defines them. The distinction matters in this text: é starts at byte 7 of the input but its replacement at byte 4 of the output, so mixing up the two would show.

The header also promises that a "〓" already in the text is no loss. I convert 日〓 straight after the lossy text, with the same entries. The output is 93 FA 81 AC, which contains the same two bytes as a real loss, but both counts must be zero and there must be no first loss or approximation. This one input covers both the exemption and the fresh start of the report. For these counts I set the variables to -1 beforehand, so an entry that writes nothing fails as well.

The test where a result does not fit deserves its own report check. Its seven input bytes become eight bytes of "〓", which are four lost characters, and with a capacity of 8 there is no room for the closing NUL. Convert then writes the input unchanged, and its contract says that this loses nothing. If losses from the abandoned attempt leaked into the report, a caller could warn about characters that are still there. I therefore expect 4 lost in the large buffer, and 0 lost and 0 kept in the small one.

Finally, the export test becomes ExportsOnlyItsEntries and asks for the five optional names too, printing the name when one is missing. The check that the mangled Convert is not exported stays. For IsNkfLineFeedSafe I check presence only, because the header permits either answer and I have no ground for demanding one. Other tests probably exercise parts of these entries on real mail, which is worth checking, but the short inputs here pin each promise separately.

@@ -54,6 +54,24 @@
 
 using SetOptionFn = void(int32_t);
 using ConvertFn = void(char*, const char*);
+using SetInputCharsetFn = void(const char*);
+using GetLossCountsFn = void(int64_t*, int64_t*);
+using GetCharacterFn = int32_t(int32_t, int64_t*, uint32_t*);
+
+// The entries for a conversion with a named charset and a report of its losses.
+struct Entries {
+    SetOptionFn* setOption;
+    ConvertFn* convert;
+    SetInputCharsetFn* setInputCharset;
+    GetLossCountsFn* getLossCounts;
+    GetCharacterFn* getLoss;
+    GetCharacterFn* getApproximation;
+
+    bool Complete() const {
+        return setOption && convert && setInputCharset && getLossCounts && getLoss &&
+               getApproximation;
+    }
+};
 
 // Calls the entries like the analysis: the buffer holds exactly 2 * length
 // bytes, followed by a guard region that must stay untouched.
@@ -85,12 +103,43 @@
         }
         return CallEntries(setOption, convert, in);
     }
+
+    // Null for each entry that the module lacks.
+    Entries All() const {
+        return {Entry<SetOptionFn>("SetNkfOption"),
+                Entry<ConvertFn>("NkfConvert"),
+                Entry<SetInputCharsetFn>("SetNkfInputCharset"),
+                Entry<GetLossCountsFn>("GetNkfLossCounts"),
+                Entry<GetCharacterFn>("GetNkfLoss"),
+                Entry<GetCharacterFn>("GetNkfApproximation")};
+    }
 };
 
 // Through the loaded module, and through the entries linked in directly.
 void ExpectConverts(const std::string& in, const std::string& expected) {
     EXPECT_EQ(Module().Convert(in), expected) << "loaded module";
     EXPECT_EQ(CallEntries(SetNkfOption, NkfConvert, in), expected) << "linked entries";
+}
+
+std::string CallEntries(const Entries& entries, const std::string& in) {
+    return CallEntries(entries.setOption, entries.convert, in);
+}
+
+// Runs a check of several calls on the loaded module's entries, then on the
+// linked ones.
+template <class Check>
+void WithBothEntries(const Check& check) {
+    const Module module;
+    const Entries loaded = module.All();
+    if (loaded.Complete()) {
+        SCOPED_TRACE("loaded module");
+        check(loaded);
+    } else {
+        ADD_FAILURE() << "module or entries missing: " << module.File() << " " << module.Error();
+    }
+    SCOPED_TRACE("linked entries");
+    check(Entries{SetNkfOption, NkfConvert, SetNkfInputCharset, GetNkfLossCounts, GetNkfLoss,
+                  GetNkfApproximation});
 }
 
 struct Case {
@@ -256,6 +305,55 @@
     }
 }
 
+TEST(InputCharset, OverridesTheDetectionOnce) {
+    // Valid in both codings: three EUC-JP characters are taken for EUC-JP,
+    // four for Shift_JIS.
+    const std::string three = "\xb6\xc5 \xb6\xc0\xb6\xc5\r\n";
+    const std::string threeFromEuc = "\x8b\xc3 \x8b\xbe\x8b\xc3\r\n";
+    const std::string four = "\xb6\xc5\xb6\xc0 \xb6\xc5\xb6\xc0";
+    WithBothEntries([&](const Entries& entries) {
+        entries.setInputCharset("Shift_JIS");
+        EXPECT_EQ(CallEntries(entries, three), three);
+        EXPECT_EQ(CallEntries(entries, three), threeFromEuc) << "not detected again";
+        entries.setInputCharset("EUC-JP");
+        EXPECT_EQ(CallEntries(entries, four), "\x8b\xc3\x8b\xbe \x8b\xc3\x8b\xbe");
+        EXPECT_EQ(CallEntries(entries, four), four) << "not detected again";
+        entries.setInputCharset("x-unknown");
+        EXPECT_EQ(CallEntries(entries, three), threeFromEuc) << "unknown charset";
+    });
+}
+
+TEST(Losses, TellTheCharactersOfTheLastConversion) {
+    WithBothEntries([](const Entries& entries) {
+        int64_t lost = -1, approximated = -1, offset = -1;
+        uint32_t character = 0;
+        // 日😀é: "〓" for the second, the best fit for the third.
+        ASSERT_EQ(CallEntries(entries, "\xe6\x97\xa5\xf0\x9f\x98\x80\xc3\xa9"),
+                  "\x93\xfa\x81\xac"
+                  "e");
+        entries.getLossCounts(&lost, &approximated);
+        EXPECT_EQ(lost, 1);
+        EXPECT_EQ(approximated, 1);
+        EXPECT_EQ(entries.getLoss(0, &offset, &character), 1);
+        EXPECT_EQ(offset, 2);
+        EXPECT_EQ(character, 0x1f600u);
+        EXPECT_EQ(entries.getLoss(1, &offset, &character), 0);
+        EXPECT_EQ(entries.getApproximation(0, &offset, &character), 1);
+        EXPECT_EQ(offset, 4);
+        EXPECT_EQ(character, 0xe9u);
+        EXPECT_EQ(entries.getApproximation(1, &offset, &character), 0);
+
+        // 日〓: a "〓" of the text itself is no loss.
+        ASSERT_EQ(CallEntries(entries, "\xe6\x97\xa5\xe3\x80\x93"), "\x93\xfa\x81\xac");
+        lost = approximated = -1;
+        entries.getLossCounts(&lost, &approximated);
+        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(approximated, 0);
+        EXPECT_EQ(entries.getLoss(0, &offset, &character), 0);
+        EXPECT_EQ(entries.getApproximation(0, &offset, &character), 0);
+    });
+}
+
 TEST(Bound, EmptyInputWritesNothing) {
     // CallEntries checks that the zero-size buffer's guard stays as it was.
     EXPECT_EQ(Module().Convert(""), "");
@@ -266,9 +364,14 @@
     // Seven bytes of JIS katakana that have no form give eight bytes of "〓".
     const std::string in = "\x1b(I````";
     std::string big(64, '\0');
-    ASSERT_EQ(Convert(in, big.data(), big.size()), 8u);
+    LossReport converted;
+    ASSERT_EQ(Convert(in, big.data(), big.size(), std::nullopt, &converted), 8u);
+    EXPECT_EQ(converted.lost, 4u);
     std::string out(9, kGuardByte);
-    EXPECT_EQ(Convert(in, out.data(), 8), in.size());
+    LossReport unchanged;
+    EXPECT_EQ(Convert(in, out.data(), 8, std::nullopt, &unchanged), in.size());
+    EXPECT_EQ(unchanged.lost, 0u);
+    EXPECT_EQ(unchanged.kept, 0u);
     EXPECT_EQ(out, in + '\0' + kGuardByte);
 }
 
@@ -288,10 +391,14 @@
     ExpectConverts(in, expected);
 }
 
-TEST(Module, ExportsOnlyItsTwoEntries) {
+TEST(Module, ExportsOnlyItsEntries) {
     const Module module;
     EXPECT_NE(module.Entry("SetNkfOption"), nullptr);
     EXPECT_NE(module.Entry("NkfConvert"), nullptr);
+    // The optional ones: a caller does without a missing one and says nothing.
+    for (const char* name : {"SetNkfInputCharset", "IsNkfLineFeedSafe", "GetNkfLossCounts",
+                             "GetNkfLoss", "GetNkfApproximation"})
+        EXPECT_NE(module.Entry(name), nullptr) << name;
     EXPECT_EQ(
         module.Entry("_ZN9scrivette3nkf7ConvertESt17basic_string_viewIcSt11char_traitsIcEEPcm"),
         nullptr);
